When a single-point test that checks the journal after a failed read, or the error from a bad gain, goes wrong, its output rarely shows what the engine did. A short journal is even indexed past its end. Make such failures explain themselves, and pin the two logged reads.

After the run that returns -1, the test takes the journal and goes straight to journal[2] and journal.back(). If the journal has only two entries, journal[2] reads past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or garbage text instead of a clear failure. When the journal is long enough but entry 2 holds another text, the output shows only that entry and the expected string. The comment says that entries 0 and 1 are the two reads, yet no check confirms it.

The type-mismatch test has a similar gap. FAIL returns from the test function, so when TransferData does not throw, the comparison of ctx.take() with Lines{} never runs. The output is then just "the run went on", with no sign of which driver calls were made. If an AutomationError with another number arrives, only the two numbers are printed, although the exception carries a description.

In the first test I put the journal into a SCOPED_TRACE, because one trace covers every check after it, whereas streaming the journal into each assertion would repeat the same text. The size check has to be an ASSERT, since an EXPECT would carry on to the indexing. Its bound is 4: two reads, the status and the closing event. I keep it a lower bound rather than compare the whole list, because the voltage text after a failed read is not something this test sets out to fix. With a two-entry journal, the test now stops at 2 against 4 and prints both entries. The reads become exact checks: "driver AI_VRead(0, 0, 1) = -10401" and "driver AI_VRead(0, 1, 1) = 0". The device is 0 because the run settings start at zero. The first line also shows that the log keeps the driver's status while the run returns -1.

In the second test, the FAIL message takes the journal itself. Emptying it there is harmless, because the function returns at once. The number check gains e.description(), which is printed only on a mismatch. The existing checks keep their expected values, so a correct engine still passes them.

@@ -57,7 +57,15 @@
   EXPECT_EQ(first.Data, Variant(7.0));
   EXPECT_EQ(second.Data, Variant(2.0));
   const Lines journal = ctx.take();
-  // Entries 0 and 1 are the two reads, since no handler calls come between them here.
+  // Any check that fails from here on prints the whole journal, not only the entry it compares.
+  SCOPED_TRACE("journal: " + ::testing::PrintToString(journal));
+  // Two reads, the status and the event at least. A shorter journal ends the test here, before
+  // an index runs past its end.
+  ASSERT_GE(journal.size(), 4u);
+  // Entries 0 and 1 are the two reads, since no handler calls come between them here. The log
+  // keeps the driver's own status, which the run's result does not.
+  EXPECT_EQ(journal[0], "driver AI_VRead(0, 0, 1) = -10401");
+  EXPECT_EQ(journal[1], "driver AI_VRead(0, 1, 1) = 0");
   EXPECT_EQ(journal[2], "status \"Data acqusition error\"");
   EXPECT_EQ(journal.back(), "event DataAcquired");
 }
@@ -87,9 +95,12 @@
   ctx.addChannel(0).AIGain = Variant("high");
   try {
     TransferData(ctx);
-    FAIL() << "the run went on";
+    // FAIL leaves the test before the journal is compared below, so the message carries the
+    // journal and shows how far the run came.
+    FAIL() << "the run went on; journal: " << ::testing::PrintToString(ctx.take());
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), err::TypeMismatch);
+    // The description tells which other error came when the number is not the expected one.
+    EXPECT_EQ(e.number(), err::TypeMismatch) << "description: " << e.description();
   }
   EXPECT_EQ(ctx.take(), Lines{});
 }
